If a caller finishes a reset and starts another while the first outcome is still queued, that outcome ends the new start. The same client is told the old result as if it were the new one, and a different client hears nothing. An outcome left over from an earlier start should reach nobody once a new start is accepted, and the new start should run undisturbed.

post_complete does not call the client directly. It posts an event_complete that carries the client and the outcome, so there is a gap between the outcome becoming known and the client hearing it. In that gap the resetter can return to standby through finish, and check_start then accepts a new start. The comment in post_complete claims that storing the client ties the outcome to its start. That holds only if the next start has a different client, because the event records nothing else that identifies the start.

Even with a different client the pointer does not give enough protection. deliver_outcome uses deliver_notice with finishing set, and that calls finish on the transaction whether or not the event's client is the current one. Suppose client A has outcome_communication_failed queued, finishes, and starts again. At present the queued event matches the current client, so the second start is finished and A is told outcome_communication_failed for a request that may have been going well. If client B starts instead, the event still finishes B's start, and B gets no on_complete because the event names A.

The leftover event has to go when a new start is accepted, and Qel::Event::forget_receiver does this: it makes the dispatcher forget the receiver in the events it still holds. Comparing clients before delivery would save B but not A, since A's pointer is the same in both starts. A start number in the event would cover both, but it needs a new member in the resetter and in event_complete, so the header would have to change as well. Dropping the events in finish is less suitable, because the router base can finish the transaction itself right after reporting a refusal, and that failure still has to reach the client.

The call belongs in check_start, after the state test and the client test and before client is assigned. A start refused for an invalid client then leaves a queued outcome deliverable, and a refused start during a running transaction disturbs nothing. It also covers a client that starts again from inside on_complete while a second outcome, for instance from a repeated reply, is waiting behind the first. The event being delivered at that moment has already reached the resetter, so forgetting the receiver should not affect it, though the dispatcher's handling of that case is worth checking. The call drops whatever is queued for this receiver, which is probably only event_complete.

With the new line, A's second start and B's start both stay in reset_state_starting and later report their own outcome. The visible cost is that A no longer hears the first outcome once it has started again, which is right because that start was abandoned. Tests should queue an outcome, finish, start again with the same client and then with another, run the dispatcher, and expect no on_complete and a state that is not standby. A further test should let a start with an invalid client throw while an outcome is queued after a refusal, and expect that outcome to arrive. The comment in post_complete has to change too, since it promises more than the client pointer can give.

@@ -4,7 +4,8 @@
  * through on_router_ready or on_router_failure. When the router is ready the request goes out, and
  * its reply comes in through on_message. Reply and failure both go through post_complete, so the
  * client hears the outcome from a posted event handled in receive. The setters and a new start
- * need the standby state, which finish restores.
+ * need the standby state, which finish restores. An outcome still queued when a new start is
+ * accepted is dropped, so it cannot be taken for the outcome of that start.
  */
 #include "messaging/zvrouter/RouterResetter.h"
 
@@ -82,6 +83,12 @@
          throw exc_invalid_state();
       if(!Qel::InstanceValidator::is_valid_instance<Client>(client_))
          throw std::invalid_argument("Invalid client pointer");
+      // An outcome of an earlier start may still be queued: finish does not wait for it. Left
+      // there, it would finish this start, and if the client is the same one it would also be
+      // told the old outcome as the new one. The client pointer cannot tell two starts of one
+      // client apart, so the queued events are dropped here. This comes after the tests, so that
+      // a refused call does not take away an outcome that is still to be delivered.
+      Qel::Event::forget_receiver(this);
       client = client_;
       reset_state = reset_state_starting;
    }
@@ -145,8 +152,9 @@
 
    void RouterResetter::post_complete(std::uint32_t outcome)
    {
-      // The event takes the client as it is now, which ties the outcome to the start that caused
-      // it even if the member changes before delivery.
+      // The event takes the client as it is now, so after a finish, which clears the member, the
+      // outcome reaches nobody. The pointer alone does not tie the outcome to its start, since the
+      // same client may start again before delivery; check_start drops what is queued by then.
       post_event(new RouterResetterHelpers::event_complete(this, client, outcome));
    }
 
